The messages on the cloud page's network-failure and no-recordings pages each repeat the same setup, including the 14 px font size, so a style change has to be made three times and can drift. Define that setup once, keeping every text, colour and size as it is.

The network page and the no-recordings page build three labels in the same way. Each one constructs a QYkWidget::Text with a translated string and a parent page, calls SetColor with a QColor made from a hex literal, and then calls SetFontSize(14). Only the string, the colour and the parent differ. The font size is one shared decision written out as three separate literals, so changing it in one builder and missing the other would make the two failure pages look different.

I want one function that creates such a label from those three inputs and owns the font size. A file-local static function fits best, because both builders are in this source file and a MainView method would need a declaration in the header. A lambda local to one builder does not work, because the labels are made in two different methods. The colour stays a parameter, since the three labels use #5E5E5E, #666666 and #0080FF on purpose. I keep the CloudPageTexts::tr calls with their literals at the call sites, because translation extraction probably depends on finding the literal inside the tr call. The images beside the labels stay as they are: they differ in path and in size, so a shared function would fix nothing in common for them.

The order of calls inside the function matches today's order: construct, colour, font size. Ownership does not change either, because the page is still passed as the parent. For the network label, the present lines give a Text on network with colour #5E5E5E and size 14, and the call with that string, "#5E5E5E" and network gives the same label. For the phone-app hint, both forms give #0080FF at size 14 on page. CentredPage still receives the same widgets in the same order, with the same gaps of 20 and of 20 and 10.

No caller notices anything, so no existing check should need to change. If a test is wanted, it should pin GetText for the three labels and, after a paint, a GetFont pixel size of 14 for each. Those are the values that a mistake in the shared function would disturb on both pages at once.

@@ -33,6 +33,16 @@
 
 using CloudDisk::VideoInfo;
 
+// A message line of the network failure and no-recordings pages. They share the font size; the
+// page becomes the label's parent.
+static QYkWidget::Text* FailurePageText(const QString& text, const QString& color, QWidget* page)
+{
+    auto* label = new QYkWidget::Text(text, page);
+    label->SetColor(QColor(color));
+    label->SetFontSize(14);
+    return label;
+}
+
 // Needs InitCloudDevListPage to have run, since it uses the disk object and device column made
 // there. The Build methods come before the connections because they create the buttons and grids
 // being connected.
@@ -231,9 +241,8 @@
     auto* networkImage = new QYkWidget::Image(network);
     networkImage->SetImage(QStringLiteral(":/UI/playback_img_no-network.png"));
     networkImage->setFixedSize(280, 117);
-    auto* networkText = new QYkWidget::Text(CloudPageTexts::tr("网络连接失败、请刷新后重试"), network);
-    networkText->SetColor(QColor(QStringLiteral("#5E5E5E")));
-    networkText->SetFontSize(14);
+    auto* networkText = FailurePageText(CloudPageTexts::tr("网络连接失败、请刷新后重试"),
+                                        QStringLiteral("#5E5E5E"), network);
     m_cloudShowInnerStack->addWidget(CloudPageParts::CentredPage(network, {networkImage, networkText}, {20}));
 
     auto* blank = new QWidget(holder);
@@ -250,12 +259,8 @@
     auto* image = new QYkWidget::Image(page);
     image->SetImage(QStringLiteral(":/UI/playback_img_null_cloud_video.png"));
     image->setFixedSize(232, 108);
-    auto* text = new QYkWidget::Text(CloudPageTexts::tr("未搜索到云录像！"), page);
-    text->SetColor(QColor(QStringLiteral("#666666")));
-    text->SetFontSize(14);
-    auto* hint = new QYkWidget::Text(CloudPageTexts::tr("请在手机APP开通绑定云录像"), page);
-    hint->SetColor(QColor(QStringLiteral("#0080FF")));
-    hint->SetFontSize(14);
+    auto* text = FailurePageText(CloudPageTexts::tr("未搜索到云录像！"), QStringLiteral("#666666"), page);
+    auto* hint = FailurePageText(CloudPageTexts::tr("请在手机APP开通绑定云录像"), QStringLiteral("#0080FF"), page);
     return CloudPageParts::CentredPage(page, {image, text, hint}, {20, 10});
 }
 
